When `expectPatched` fails, its output is hard to act on. A field mismatch prints two byte strings, which hides attribute values and leaves the reader to find where a long text goes wrong. A misplaced text also uses up all five reports of unexpected changes on its first five bytes, so later damage goes unmentioned. I want a field failure to give the file position and both numeric values of the first wrong byte. Neighbouring unexpected changes should be reported together, with their extent and the field they follow. What passes or fails must stay the same.

`expectPatched` makes two kinds of comparison once the file length is right. It compares the bytes of each expected field with the same stretch of `patched`, and it checks that template bytes outside the fields are still those of `original`. Both comparisons are sound. The weakness is in what they say when they fail, and a helper like this is only read closely at that moment.

A field failure shows the two strings and then the field's name and start position. That suits a heading, but many fields are a single attribute byte. The default border attribute is 0x70, which is 112, and as a string it appears as the letter p. Other attributes are control bytes, which appear as escapes. For a centred text padded with blanks, the reader has to count characters to learn which file position is wrong.

The check of unchanged bytes has a different problem. The loop raises one failure per byte and stops after five. The cap is there so that a misplaced write does not flood the output, but it also means that one misplaced text uses every slot. The message gives only the byte's position, so the reader must work out from the layout which field lies nearby and what the values were.

Suppose 32 bytes at 600 to 631 are overwritten outside every field, each with a different value, and one more byte changes at 900. Under the present lines the output has five failures, for bytes 600 to 604, and byte 900 is never mentioned. Under the new lines there are two failures. The first names byte 600, its old and new value and a run length of 32, and the second names byte 900 with a run length of 1.

For the field side, take a text field at 200 whose fourth byte should be 77 but holds 32. Today the message ends with the field's name and "at 200". With the new lines it continues with "first wrong byte at 203, expected 77, found 32". A one-byte border attribute that should be 112 and is 6 gets those two numbers as well, instead of a letter and an escape. The string comparison itself stays an `EXPECT_EQ`, so both full texts are still printed.

Raising the limit of five would be simpler, but it would bring back the flood that the limit prevents, and a 32-byte text would still fill most of a larger allowance. Counting runs of neighbouring bytes keeps the output short and lets one mistake usually take one slot. A run can still split where a misplaced byte happens to equal the template's byte, because that byte has not changed. I accept that, since bridging such gaps would mean reporting unchanged bytes as changed.

To place a run, I look for the field with the greatest end position that is not beyond the run's first byte. A changed byte counts as stray only when `written` is false for it, so a run can never cross a field, and the field found for its first byte holds for the whole run. If no field ends at or before that byte, then every field starts after it, and the message says so. An offset of 0 means that the run begins directly behind the field, which is what a text written slightly too far to the right would typically produce.

The boundaries need care. The run must stop at `original.size()`, because later bytes have no template byte to compare with, so the inner loop tests `at + 1` against that size before it reads. The fatal size assertion guarantees that `patched` has `end` bytes and that no field reaches beyond `end`, so the text taken for a field always has the field's full length. That makes it safe to walk both texts together when looking for the first difference. The search runs only inside a failing expectation's message, where a difference is certain to exist.

Bytes have to pass through `unsigned char` before they become numbers, otherwise a mark of 220 could be printed as a negative value where `char` is signed. The end of a field is now needed both for the expected file length and for placing a run, so one small helper computes it in both places. `std::mismatch` finds the first difference, and I include `<algorithm>` for it, which also covers the `std::max` already in use.

Callers pass the same four arguments, and the same files pass or fail as before, because the conditions for a wrong field and a stray byte do not change. The number and wording of failures do change, although the opening words about a byte that "is not the builder's to write, yet it changed" stay. If this output is to be pinned down, googletest's support for expecting non-fatal failures would fit. The useful cases are a wrong attribute byte, a long run followed by a separate stray byte, and a change ahead of the first field.

@@ -6,6 +6,8 @@
  * they were.
  */
 #include "menu_program_image.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,34 @@
 }
 
 Text byteOf(int value) { return Text(1, static_cast<char>(value)); }
+
+// A byte as a number from 0 to 255 for the messages, since attributes and marks do not read as text.
+std::string numberOf(char byte) { return std::to_string(static_cast<int>(static_cast<unsigned char>(byte))); }
+
+// The position right behind the field's last byte.
+std::size_t endOf(const ExpectedField& field) {
+  return static_cast<std::size_t>(field.position) + field.bytes.size();
+}
+
+// Says where a field first goes wrong. The text found must be as long as the field's and differ
+// from it, as there is no wrong byte to name otherwise.
+std::string firstDifference(const ExpectedField& field, const Text& found) {
+  auto [wanted, actual] = std::mismatch(field.bytes.begin(), field.bytes.end(), found.begin());
+  auto offset = static_cast<std::size_t>(wanted - field.bytes.begin());
+  return "first wrong byte at " + std::to_string(static_cast<std::size_t>(field.position) + offset) + ", expected " +
+         numberOf(*wanted) + ", found " + numberOf(*actual);
+}
+
+// Places a position outside every field by the field that ends closest before it.
+std::string placeAmongFields(const std::vector<ExpectedField>& fields, std::size_t position) {
+  const ExpectedField* before = nullptr;
+  for (const ExpectedField& field : fields) {
+    if (endOf(field) > position) continue;
+    if (before == nullptr || endOf(field) > endOf(*before)) before = &field;
+  }
+  if (before == nullptr) return "ahead of every field";
+  return "at offset " + std::to_string(position - endOf(*before)) + " past the end of " + before->what;
+}
 
 }  // namespace
 
@@ -81,22 +111,31 @@
   std::vector<ExpectedField> fields = expectedFields(original, model, prefix);
   std::size_t end = original.size();
   // A 32-byte field at 4790 in a 4800-byte template moves the end to 4822.
-  for (const ExpectedField& field : fields) end = std::max(end, static_cast<std::size_t>(field.position) + field.bytes.size());
+  for (const ExpectedField& field : fields) end = std::max(end, endOf(field));
   // Fatal on purpose: the loops below index both patched and written by positions up to end.
   ASSERT_EQ(patched.size(), end) << "the file grows only where a field lies past its end";
 
   std::vector<bool> written(end, false);
   for (const ExpectedField& field : fields) {
-    EXPECT_EQ(patched.substr(static_cast<std::size_t>(field.position), field.bytes.size()), field.bytes)
-        << field.what << " at " << field.position;
+    Text found = patched.substr(static_cast<std::size_t>(field.position), field.bytes.size());
+    EXPECT_EQ(found, field.bytes) << field.what << " at " << field.position << ": " << firstDifference(field, found);
     for (std::size_t at = 0; at < field.bytes.size(); ++at) written[static_cast<std::size_t>(field.position) + at] = true;
   }
+  // True for a template byte that no field covers and that changed all the same.
+  auto strayed = [&](std::size_t at) { return !written[at] && patched[at] != original[at]; };
   int unchangedFailures = 0;
   // Stops at the template's length, since later bytes have no original to compare with, and after
-  // five failures, so a misplaced patch does not flood the output.
+  // five failures, so a misplaced patch does not flood the output. A run of neighbouring bytes
+  // counts as one failure, which leaves room to report strays further on.
   for (std::size_t at = 0; at < original.size() && unchangedFailures < 5; ++at) {
-    if (written[at] || patched[at] == original[at]) continue;
-    ADD_FAILURE() << "byte " << at << " is not the builder's to write, yet it changed";
+    if (!strayed(at)) continue;
+    std::size_t first = at;
+    while (at + 1 < original.size() && strayed(at + 1)) ++at;
+    std::size_t length = at - first + 1;
+    ADD_FAILURE() << "byte " << first << " is not the builder's to write, yet it changed from "
+                  << numberOf(original[first]) << " to " << numberOf(patched[first])
+                  << "; the run of changed bytes has length " << length << " and starts "
+                  << placeAmongFields(fields, first);
     ++unchangedFailures;
   }
 }
